Make `suspendInput` work properly when a touch or key callback calls it. Today a listener that suspends input inside `onTouchBegan` and claims the touch is never cancelled, so it waits for an end that will not come. If the call comes from a move or end callback, a claimer can hear both an end and a cancel, or a move after its cancel.

Once a callback leaves input suspended, the current touch or key event should reach no further listeners, apart from the cancels owed to claimers. After its end or cancel, a claimer should hear nothing more of that touch.

`suspendInput` promises that claimed touches let go when a scene change starts. It raises the count and, on the first suspension, calls `cancelClaimedTouches`, which sends a cancel for every entry in `m_touchClaims`. That is sound when the call comes from outside the dispatcher. The trouble starts when a listener makes the call from its own callback, because the dispatch functions further up the stack carry on as if nothing had happened.

The worst case is a beginning touch. `dispatchTouchBegan` calls `onTouchBegan` first and records the claim only after the callback has returned. A suspension made inside that callback therefore runs its round of cancels before the new claim exists. The claim then goes into the map while input is already held back, and `dispatchEvent` refuses the touch events that would close it. The listener stays pressed or dragging, which is exactly what suspension is meant to prevent.

Take touch id 7 and three listeners A, B and C, none of which swallows. A claims the touch, and then B suspends input in `onTouchBegan` and returns true. Under the present lines A gets its cancel during the suspension and entry 7 is erased. B's claim then creates entry 7 again, and C is offered the touch as well. Any end for id 7 that arrives while input is suspended is dropped, so B hears nothing.

With the new behaviour A still gets its cancel inside the suspension. B's claim is recorded as usual, but `dispatchTouchBegan` then checks `isInputSuspended` and runs `cancelClaimedTouches` once more. B gets one `onTouchCancelled`, entry 7 disappears, and C is not offered the touch. I record the claim first and then cancel it through the normal route, so a listener that removed or paused itself in the callback is treated exactly as in any other cancel.

Ends have a different fault. `dispatchTouchUpdate` walks a copy of the claimers and erases the map entry only after the loop, so the claim still stands while the end is being delivered. Suppose A and B both hold touch 7, and A's `onTouchEnded` suspends input. Today A hears the end and then a cancel for the same touch, while B hears the cancel and then the end once the outer loop reaches it. Moves suffer in the same way: B gets a move after its cancel.

The rule I want is that a listener is called for a touch only while it holds the claim, and that it gives the claim up just before its closing callback. In the same example A is dropped from entry 7, hears its end, and suspends input. The round of cancels then finds only B, which hears one cancel. When the outer loop gets to B, the claim is gone and B is skipped. Each listener gets one closing call.

An alternative is to take the whole entry out of the map before delivering an end. That fixes the double call for A, but it hides B from `suspendInput`. If A then both suspended input and stopped the event, B would get neither the end nor the cancel. Today B at least gets the cancel in that case, so this would be a step back. Releasing claimers one at a time keeps B within reach of the suspension for as long as it is still waiting.

The per-listener release also settles a re-entrant case in the cancels themselves. A cancel callback that resumes input and suspends it again starts a nested round. At present the listener being cancelled is still in the claim, so that round reaches it again, and it can repeat without end. Once its claim is released before the call, the nested round covers only the claimers still waiting. The outer loop then finds no claims for the touches that the nested round handled.

For this rule to hold, a listener must not sit in one claim twice. That can happen today if an `onTouchBegan` callback dispatches a nested beginning for the same id: the inner delivery records the listener, and the outer one appends it again. Releasing one slot would leave the other behind, and a suspension could then cancel a touch that has already ended for that listener. So recording a claim checks whether the listener is already among the claimers.

A closing phase still has to erase whatever is left of the entry after the loop. Paused claimers are skipped, and so are those behind a listener that stops the event or swallows touches, so they may still be recorded at that point. Their treatment stays as it is: they lose the claim without a call. The erase goes by id, since the entry has often gone already, and erasing a missing key does nothing.

Two other loops need to notice the suspension. `dispatchTouchEvent` goes on to the next touch of the same event, so a second finger in a beginning event would be offered and claimed after input was held back. `dispatchKeyboardEvent` goes on to the next listener, although a key arriving at that moment would be refused. Both should break when `isInputSuspended` is true after a callback. Custom events keep flowing, as they do now, because suspension never applied to them.

I test the current state of suspension and do not remember that one happened. If a callback suspends and resumes before it returns, input is flowing again, so a key or a beginning touch may continue to later listeners, and a claim made by that callback can expect its end. Claims that existed before the suspension were cancelled, and the check on the claim keeps moves and ends away from them.

The header declares the dispatcher's private functions and the claim struct, and I want to leave it alone. The claim bookkeeping therefore becomes small helpers in the unnamed namespace, written as templates over the map because `TouchClaim` is private. `unregisterListener` uses the same helper to drop a claimer, so the rule that a claim disappears with its last claimer is stated once. The choice of handler for a phase moves there too, which keeps `dispatchTouchUpdate` focused on who is called and when.

Tests should pin down the call sequence for each listener. One should suspend input from `onTouchBegan` while claiming, and expect a single cancel and no offer to the listener behind. Others should suspend from `onTouchEnded` and `onTouchMoved` with two claimers, expecting no second closing call and no move after a cancel. Further cases are a beginning event with two touches, a key with two listeners, and a cancel callback that resumes and suspends again. `Transition.cpp` suspends and resumes input around its work, and its calls need no change.

@@ -5,7 +5,8 @@
  * a pending list merged once the outermost dispatch ends. Touches use that order only when they
  * begin; listeners that claim one are recorded under its id, and its later moves, end or cancel go
  * to those claimers alone. Delivery walks retained copies and re-checks a listener just before
- * calling it, so callbacks may add, remove or pause listeners.
+ * calling it, so callbacks may add, remove or pause listeners. They may suspend input too: the
+ * touch or key being delivered then goes no further, and the claimers still waiting get a cancel.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -94,6 +95,51 @@
     return sorted;
 }
 
+// The member of a touch listener that handles one phase of a touch it has claimed.
+using TouchHandler = std::function<void(Touch*, Event*)> EventListenerTouchOneByOne::*;
+
+// BEGAN never gets here: it is offered through onTouchBegan and makes the claim in the first place.
+TouchHandler handlerForPhase(EventTouch::EventCode phase) {
+    switch (phase) {
+        case EventTouch::EventCode::ENDED:
+            return &EventListenerTouchOneByOne::onTouchEnded;
+        case EventTouch::EventCode::CANCELLED:
+            return &EventListenerTouchOneByOne::onTouchCancelled;
+        default:
+            return &EventListenerTouchOneByOne::onTouchMoved;
+    }
+}
+
+// The helpers below work on the dispatcher's map from touch id to claim. They are templates because
+// the claim type is private to the dispatcher.
+
+// The first claimer creates the entry and later ones append, so claimers stay in delivery order.
+// The touch is retained so that suspendInput can still cancel it later. A listener is held once at
+// most, even if a nested event made it claim the same touch already; otherwise dropping it would
+// leave a second slot behind.
+template <class Claims>
+void recordClaim(Claims& claims, Touch* touch, EventListenerTouchOneByOne* claimer) {
+    auto& claim = claims[touch->getId()];
+    claim.touch = RefPtr<Touch>(touch);
+    if (!claim.claimers.contains(claimer))
+        claim.claimers.pushBack(claimer);
+}
+
+template <class Claims>
+bool holdsClaim(const Claims& claims, int touchId, const EventListenerTouchOneByOne* listener) {
+    auto claim = claims.find(touchId);
+    return claim != claims.end() && claim->second.claimers.contains(listener);
+}
+
+// Takes the listener out of one claim; a claim that loses its last claimer goes too. Returns the
+// position after the claim, which stays valid in both cases.
+template <class Claims>
+typename Claims::iterator dropClaimer(Claims& claims, typename Claims::iterator claim,
+                                      EventListenerTouchOneByOne* listener) {
+    claim->second.claimers.eraseObject(listener);
+    return claim->second.claimers.empty() ? claims.erase(claim) : std::next(claim);
+}
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -194,12 +240,10 @@
     m_pendingListeners.eraseObject(listener);
     if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
         auto* touchListener = static_cast<TouchListener*>(listener);
-        // A claim that loses its last claimer goes too. Erasing invalidates the iterator, so the
-        // loop continues from the one that erase returns.
-        for (auto it = m_touchClaims.begin(); it != m_touchClaims.end();) {
-            it->second.claimers.eraseObject(touchListener);
-            it = it->second.claimers.empty() ? m_touchClaims.erase(it) : std::next(it);
-        }
+        // dropClaimer may erase the claim it is given, so the loop continues from the iterator that
+        // it returns.
+        for (auto it = m_touchClaims.begin(); it != m_touchClaims.end();)
+            it = dropClaimer(m_touchClaims, it, touchListener);
     }
     listener->release();
 }
@@ -305,7 +349,9 @@
         log("EventDispatcher::dispatchEvent: null event");
         return;
     }
-    // Suspension holds back touch and keyboard events only; custom events still go out.
+    // Suspension holds back touch and keyboard events only; custom events still go out. This check
+    // covers events that arrive while input is suspended. When a callback suspends input in the
+    // middle of a touch or key event, the delivery loops below notice it themselves.
     if (isInputSuspended() && event->getType() != Event::Type::CUSTOM)
         return;
     // Callbacks may dispatch further events, so this is a depth and not a flag. A nested call goes
@@ -353,14 +399,16 @@
             dispatchTouchUpdate(event, touch);
         }
         // Stopping the event also drops the touches in it that have not been handled yet, not just
-        // the current one.
-        if (event.isStopped())
-            break;
-    }
-}
-
-// Offers the touch to listeners in order until one swallows it or stops the event. Several may
-// claim the same touch if none of them swallows it; one that returns false hears no more of it.
+        // the current one. So does suspending input: a touch that begins must not be claimed any
+        // more, and the claims on the others have been cancelled.
+        if (event.isStopped() || isInputSuspended())
+            break;
+    }
+}
+
+// Offers the touch to listeners in order until one swallows it, stops the event or suspends input.
+// Several may claim the same touch if none of them swallows it; one that returns false hears no
+// more of it.
 void EventDispatcher::dispatchTouchBegan(EventTouch& event, Touch* touch,
                                          const RefVector<EventListener>& listeners) {
     // A touch id that goes down again without ending drops its old claims.
@@ -383,12 +431,14 @@
         // The callback may have removed its own listener, and a claim recorded now would bring it
         // back into the map. Pausing itself does not cost it the claim.
         if (claimed && listener->m_registration == EventListener::Registration::ACTIVE) {
-            // The first claimer creates the entry and later ones append, so claimers stay in
-            // delivery order. The touch is retained so that suspendInput can still cancel it
-            // later.
-            TouchClaim& claim = m_touchClaims[touch->getId()];
-            claim.touch = RefPtr<Touch>(touch);
-            claim.claimers.pushBack(touchListener);
+            recordClaim(m_touchClaims, touch, touchListener);
+        }
+        // Input was flowing when this event started, so the callback just called has suspended it.
+        // The cancels sent by suspendInput came too early for the claim recorded above, and no end
+        // will arrive for it, so it is cancelled now. Nobody further back is offered the touch.
+        if (isInputSuspended()) {
+            cancelClaimedTouches();
+            break;
         }
         // Swallowing counts only together with a claim; a swallowing listener that declined lets
         // the touch pass on.
@@ -397,39 +447,42 @@
     }
 }
 
+// Delivers a move, end or cancel to the claimers of the touch. A listener is called only while it
+// holds the claim, and an end or cancel takes the claim from it first. So when a callback suspends
+// input, the cancels reach just the claimers that are still waiting, and this loop then skips them.
 void EventDispatcher::dispatchTouchUpdate(EventTouch& event, Touch* touch) {
     const int id = touch->getId();
     auto found = m_touchClaims.find(id);
     if (found == m_touchClaims.end())
         return;
-    // A copy: callbacks may remove claimers, which then get nothing more.
+    // A copy: callbacks may remove claimers or cancel the whole claim while the loop runs.
     const RefVector<TouchListener> claimers = found->second.claimers;
-    // The phase is the same for all claimers, so the handler member is picked once, with moved as
-    // the default.
-    std::function<void(Touch*, Event*)> TouchListener::*handler = &TouchListener::onTouchMoved;
-    if (event.getEventCode() == EventTouch::EventCode::ENDED) {
-        handler = &TouchListener::onTouchEnded;
-    } else if (event.getEventCode() == EventTouch::EventCode::CANCELLED) {
-        handler = &TouchListener::onTouchCancelled;
-    }
+    // The phase is the same for all claimers, so the handler member is picked once.
+    const TouchHandler handler = handlerForPhase(event.getEventCode());
+    const bool closing = event.getEventCode() != EventTouch::EventCode::MOVED;
     for (TouchListener* listener : claimers) {
-        if (!isLive(listener))
-            continue;
+        if (!holdsClaim(m_touchClaims, id, listener) || !isLive(listener))
+            continue;
+        // The entry is looked up afresh, because earlier callbacks may have changed the map.
+        if (closing)
+            dropClaimer(m_touchClaims, m_touchClaims.find(id), listener);
         event.m_currentTarget = listener->m_node;
         if (listener->*handler)
             (listener->*handler)(touch, &event);
         if (event.isStopped() || listener->isSwallowTouches())
             break;
     }
-    // Erases by id and not through the iterator found above, because a callback that removed the
-    // last claimer has already erased that entry.
-    if (event.getEventCode() != EventTouch::EventCode::MOVED)
+    // Claimers that are paused, or that come after the one that ended the loop, may still be
+    // recorded; they lose the claim without a call. Erases by id and not through the iterator found
+    // above, because the entry is already gone once its last claimer has been dropped.
+    if (closing)
         m_touchClaims.erase(id);
 }
 
 // Suspensions are counted: two suspends and one resume leave input suspended. The count rises
 // before the touches are cancelled, so a cancel callback that suspends again does not start a
-// second round.
+// second round. A touch callback may call this as well: the claims recorded so far are cancelled
+// here, and dispatchTouchBegan cancels the one that its callback goes on to make.
 void EventDispatcher::suspendInput() {
     if (m_inputSuspensions++ == 0)
         cancelClaimedTouches();
@@ -446,7 +499,12 @@
 // Calls dispatchTouchUpdate directly, since dispatchEvent refuses touches while input is
 // suspended. It therefore has to keep the dispatch depth and merge the pending listeners itself.
 void EventDispatcher::cancelClaimedTouches() {
-    RefVector<Touch> touches;  // cancelling edits the claims
+    if (m_touchClaims.empty())
+        return;
+    // A copy, because cancelling edits the claims. A callback that resumes input and suspends it
+    // again starts a round of its own; dispatchTouchUpdate finds no claim for the touches which
+    // that round has cancelled, so they are not cancelled twice.
+    RefVector<Touch> touches;
     for (const auto& entry : m_touchClaims)
         touches.pushBack(entry.second.touch.get());
     ++m_dispatchDepth;
@@ -472,7 +530,9 @@
         event.m_currentTarget = listener->m_node;
         if (handler)
             handler(event.getKeyCode(), &event);
-        if (event.isStopped())
+        // A key is held back from the remaining listeners once a callback has suspended input, just
+        // as dispatchEvent would refuse it if it arrived now.
+        if (event.isStopped() || isInputSuspended())
             break;
     }
 }
